The template delete test cannot tell why a delete was refused. It accepts any AppError both for a template with a paid line and for a user without the delete right, so a refusal for the wrong reason, or a plain database failure, would pass. It also has just one creditor template, so nothing shows that a payment leaves other templates free to be deleted. Please make the test check the reason for each refusal, check the payment questions for the template and its lines, and show that an unpaid template can still be deleted beside a paid one.

The delete part of this test makes two refusals happen. First it allocates a payment to the BOLT line and expects TS::Delete to throw, then it removes the payment, sets AllowDeletes to 0 and expects a throw again. Both expectations are the same EXPECT_THROW with AppError. The header promises two different reasons: HasPaymentsText for a paid template, and the text about the delete right for the user. The test never looks at which one it gets.

The weakness goes further, because DbError derives from AppError. If TS::Delete ran a broken statement and raised a DbError, both EXPECT_THROW lines would still be satisfied. The row counts after them would probably hold as well, since a failed transaction rolls back. So a delete that is simply broken at that point looks the same as a delete that is correctly refused.

The second gap is scope. When the payment is inserted, the only creditor template is the one numbered c, with two lines. A payment check that forgot its template condition and asked whether any row exists in CInvoicePayments would give the right result here. Likewise, LineHasPayments is asked only about the paid line, so an answer of true for any line would pass, and HasPayments is not asked at all in this section.

I want a small fixture helper that tries the delete and returns the refusal's description, or an empty text when the template went. It fits beside saveLine, which already wraps a step the tests repeat. I could catch the exception inline in the test, but that means two try blocks in the middle of a long sequence of steps. The helper rethrows DbError before it handles AppError, so a database failure leaves the helper and the test fails, instead of being returned as a reason.

For scope, I add a second creditor template with one ACME line of 55. Before the payment, HasPayments for c and LineHasPayments for the BOLT line must both be false, which proves that the later true answers come from the payment. After it, the paid line and template c answer true, while c's ACME line, the other template and its line answer false. For that I need the number of c's ACME line, which saveLine returns and the test currently discards.

The counts follow from this setup. At the payment refusal CInvoiceLines holds three rows instead of two, so the expected number after the refused delete becomes 3. Deleting the second template must then succeed although the payment still stands, leaving one template, two lines and two template invoices, the ACME and BOLT ones of c. As the second template is gone by then, the later checks of the test keep the numbers they have now.

Two inputs show the difference. If TS::Delete answered the paid template with the text about the delete right, the present EXPECT_THROW passes, while the comparison with TS::HasPaymentsText fails. If the payment check ignored the template number, the present lines pass because only c exists, while HasPayments for the second template would return true and its delete would be refused, so the new expectations fail. With the rules as the header describes them, the first delete returns HasPaymentsText and the second returns an empty text.

For the missing right I compare less strictly. The exact text is UserRights::DeleteRefusedText, which lives in a header this test does not include, and I do not want to guess its path. It is enough that the reason is not empty, differs from HasPaymentsText and is not a DbError, and that HasPayments is false just before. I also count the two lines after that refusal, because the present code counts only the template there. No rule changes, only the test, and the comment at the top gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * template invoice per template and client, and how templates are made, renamed and deleted. The
  * fixture adds two clients and gives every user the right to delete. Its saveLine helper runs the
  * check and then writes the line as the grid would, so later steps can count what landed in
- * CInvoices and CInvoiceLines.
+ * CInvoices and CInvoiceLines. Its deleteRefusal helper gives the reason a delete was refused, so
+ * a paid line and a missing right can be told apart.
  */
 #include "DataFileFixture.h"
 
@@ -49,6 +50,18 @@
                  "TemplateNumber, TemplateClient) VALUES (?, ?, '2024-01-15', ?, ?, ?, ?, ?, ?)",
                  {l.LineNumber, l.InvoiceNumber, l.Description, l.Account, due, due, l.TemplateNumber, l.TemplateClient});
         return l.LineNumber;
+    }
+    // Tries to delete the creditor template: the text of the refusal, empty when the template went.
+    QString deleteRefusal(qint64 templ)
+    {
+        try {
+            TS::Delete(db(), InvoiceLedger::Ledger::Creditors, templ, env().UserName());
+        } catch (const DbError&) {
+            throw; // a database failure is not a refusal: it fails the test
+        } catch (const AppError& e) {
+            return e.description();
+        }
+        return QString();
     }
     // A fixed time, so the date of a new line can be compared exactly.
     const QDateTime now{QDate(2024, 3, 4), QTime(9, 30, 0)};
@@ -182,23 +195,43 @@
 
     // Rename carries the name into every line.
     const qint64 c = TS::NewTemplate(db(), InvoiceLedger::Ledger::Creditors, "Rent");
-    saveLine(c, "ACME", 110);
+    const qint64 unpaid = saveLine(c, "ACME", 110);
     const qint64 paid = saveLine(c, "BOLT", 220);
     TS::Rename(db(), InvoiceLedger::Ledger::Creditors, c, "Lease \"A\"");
     // Both lines, for ACME and BOLT, take the new name.
     EXPECT_EQ(count("CInvoiceLines WHERE Description = 'Lease \"A\"'"), 2);
     EXPECT_EQ(value("SELECT Description FROM CInvoiceTemplates WHERE [Number] = ?", {c}).toString(), "Lease \"A\"");
 
-    // A paid line stops the delete; without the right nothing goes either.
+    // A second template with a line of its own, which is never paid.
+    const qint64 other = TS::NewTemplate(db(), InvoiceLedger::Ledger::Creditors, "Parking");
+    const qint64 otherLine = saveLine(other, "ACME", 55);
+    EXPECT_FALSE(TS::HasPayments(db(), InvoiceLedger::Ledger::Creditors, c));
+    EXPECT_FALSE(TS::LineHasPayments(db(), InvoiceLedger::Ledger::Creditors, paid));
+
+    // A paid line stops the delete of its template; without the right nothing goes either.
     Db::exec(db(), "INSERT INTO CInvoicePayments VALUES (?, 1, 0, 5)", {paid});
     EXPECT_TRUE(TS::LineHasPayments(db(), InvoiceLedger::Ledger::Creditors, paid));
-    // The refusal throws AppError and leaves both lines in place.
-    EXPECT_THROW(TS::Delete(db(), InvoiceLedger::Ledger::Creditors, c, env().UserName()), AppError);
+    EXPECT_TRUE(TS::HasPayments(db(), InvoiceLedger::Ledger::Creditors, c));
+    EXPECT_FALSE(TS::LineHasPayments(db(), InvoiceLedger::Ledger::Creditors, unpaid));
+    EXPECT_FALSE(TS::LineHasPayments(db(), InvoiceLedger::Ledger::Creditors, otherLine));
+    EXPECT_FALSE(TS::HasPayments(db(), InvoiceLedger::Ledger::Creditors, other));
+    // The refusal names the payments and leaves all three lines in place.
+    EXPECT_EQ(deleteRefusal(c), TS::HasPaymentsText);
+    EXPECT_EQ(count("CInvoiceLines"), 3);
+    // The other template goes with its line and its invoice while the payment stands.
+    EXPECT_TRUE(deleteRefusal(other).isEmpty());
+    EXPECT_EQ(count("CInvoiceTemplates"), 1);
     EXPECT_EQ(count("CInvoiceLines"), 2);
+    EXPECT_EQ(count("CInvoices"), 2);
     Db::exec(db(), "DELETE FROM CInvoicePayments");
     Db::exec(db(), "UPDATE UUsers SET AllowDeletes = 0");
-    // With no payments left, the missing delete right alone refuses the delete.
-    EXPECT_THROW(TS::Delete(db(), InvoiceLedger::Ledger::Creditors, c, env().UserName()), AppError);
+    // With no payments left, the missing delete right alone refuses the delete, with a reason
+    // other than the payments.
+    EXPECT_FALSE(TS::HasPayments(db(), InvoiceLedger::Ledger::Creditors, c));
+    const QString noRight = deleteRefusal(c);
+    EXPECT_FALSE(noRight.isEmpty());
+    EXPECT_NE(noRight, TS::HasPaymentsText);
+    EXPECT_EQ(count("CInvoiceLines"), 2);
     EXPECT_EQ(count("CInvoiceTemplates"), 1);
     Db::exec(db(), "UPDATE UUsers SET AllowDeletes = 1");
 
